The tests of pausing an upgrade run cameras strictly one at a time, and the same key or signal both pauses the run and lets it go on. The status promises that "running ones finish", but nothing checks this with two cameras running. Nothing checks either that, after the pause, no more cameras start than `--parallel` allows, or that a run paused with "p" goes on at SIGUSR1, as the status offers. Please cover these cases. They matter because a technician pauses a run to be sure that no further camera is touched.

I start from what `PauseAndGoOn` does today. It creates three cameras and passes "--parallel" with "1". It then waits for the first "connect" event, calls `toggle`, lets that one camera back and checks that the other two have no "connect" event. After that it calls the same `toggle` again and lets every silent camera back until the child ends. The signal test and the "p" test both go through this one path.

The weakness is in that setup. The helper waits for the text "Paused: no further camera starts; running ones finish (", which speaks of running cameras in the plural. With one camera at a time there is never a second one that has to finish during the pause. A scheduler that honoured the pause only when its last running camera had ended would look the same as a correct one here.

The moment I care about most is when one of two running cameras ends. A place is then free while the batch is still busy, and a faulty scheduler would fill it. So the cameras have to end one after the other, with a check of the waiting cameras after each result. Letting both back at once and checking only at the end could also catch a wrong start, but the failure would not say when it happened.

The second gap comes after the run goes on. The present loop lets back any camera whose phase is "offline" as soon as it sees one. If going on started both remaining cameras together despite "--parallel 1", the loop would let both back and notice nothing. I want to hold the second round silent for a moment, so that the number of started cameras can be compared with the limit.

The third gap is the mix of controls. On a terminal the expected status contains "(p or SIGUSR1: go on)", which offers two ways to resume. Because the helper has a single `toggle`, a run paused by the key is only ever resumed by the key. Splitting the parameter into `pause` and `goOn` lets a test type "p" first and then send the signal.

I considered writing a separate test body for two parallel cameras. It would repeat the fleet setup, the child start, the wait for the status and the final loop, with only the counts changed. Giving `PauseAndGoOn` a `parallel` parameter is smaller, and the two existing tests gain the stricter check after the pause as well. The fleet size follows from the limit as `2 * parallel + 1`: one full round before the pause, one full round after it, and one camera that must still wait.

For `parallel` 1 this formula gives three cameras, as today. In the present lines `first` holds one MAC and the other two are checked once during the pause. In the new lines `started` holds one MAC, and the same two are checked after its result. After `goOn`, `WaitForStarted` expects exactly two started cameras, and the third must still have no "connect" event while the second is silent.

For `parallel` 2 there are five cameras, a case the present lines cannot express at all. Two start before the pause, and three must wait after the first result and again after the second. After `goOn` exactly four have started, and the fifth waits until the final loop lets the others back. A run that started all three waiting cameras at once would probably fail at the count of four, and at the latest at the check of the fifth.

These counts are only reliable if a running camera keeps its place. Each camera has `faults.neverReturn` set, so it stays away after flashing until the test calls `SetOnline`. The present comment already relies on a camera being unable to end before that, and my second round relies on the same rule. The override `WaitRebootTimeout=600` leaves room for the second camera of a pair to stay silent while the first one finishes.

The waits have to be right as well as the checks. `WaitForStarted` polls `InOrderOf` until enough distinct cameras have connected and then requires the exact number. `WaitForSilence` waits for the "offline" phase, and `LetBack` uses it before switching the camera on, because a camera that is still flashing has not gone away yet. The limit stays at the 120 seconds that the local `waitFor` lambda has now, moved into `WaitLong` so that the new helpers can share it.

The check of the waiting cameras becomes `ExpectOthersWait`. It keeps the comparison of the "connect" count with 0 and adds that the journal holds no result for such a camera, since a camera that never began should not be reported as ended. It cannot fail because of a slow machine: a late wrong start could slip past one call, but a correct run never has a "connect" event there. With two running cameras the first free place is observed for the whole time the second one needs, which makes a late start harder to miss.

Fatal assertions need some care in this file. `ASSERT_TRUE` inside a helper or a lambda returns only from that function, so today a failed `toggle` lets `PauseAndGoOn` continue into a long wait for a status that never comes. I wrap the calls to `pause`, `goOn`, `WaitForStarted` and `LetBack` in `ASSERT_NO_FATAL_FAILURE`. A signal that cannot be sent then ends the test at that point with the right message.

I thought about pausing a second time within the same run. The test would have to wait for a second appearance of the status in out.txt, and without a terminal the progress view is documented to print a status once. Whether a repeated pause prints it again still has to be checked, so I leave that case out instead of resting a test on a guess. The same caution applies to cancelling a paused run, whose exit status I would have to assume.

The result should pin down four behaviours: running cameras finish during a pause, a freed place stays empty, going on fills only the permitted places, and SIGUSR1 resumes a run that "p" paused. The existing wording checks for both forms of the status stay in place between the pause and `goOn`. Both existing tests keep their names and their way of pausing, with `SendUserSignal` and `TypeP` standing in for the inline lambdas. The comment at the top has to mention several running cameras too, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // firmhand-cli's canaries and pause: --canary refused before any search
 // when it asks for none, --canary 2 upgrading two cameras of a model before
-// the rest, and SIGUSR1 or "p" typed on its terminal pausing a running
-// upgrade and letting it go on.
+// the rest, and SIGUSR1 or "p" typed on its terminal pausing an upgrade
+// with one or two cameras running and letting it go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,17 @@
         }
     }
     return -1;
+}
+
+// What pauses a running upgrade, or lets a paused one go on.
+using Toggle = std::function<void(CChildProcess&)>;
+
+void SendUserSignal(CChildProcess& child) {
+    ASSERT_EQ(::kill(child.Pid(), SIGUSR1), 0);
+}
+
+Toggle TypeP(CTestTerminal& terminal) {
+    return [&terminal](CChildProcess&) { ASSERT_TRUE(terminal.Type("p")); };
 }
 
 class CliCanaryPauseTest : public CliFixture {
@@ -51,45 +64,70 @@
         }
         return false;
     }
-    // Three cameras upgraded one at a time, `toggle` pausing the run while
-    // the first runs and letting it go on once that one ended.
-    void PauseAndGoOn(const std::function<void(CChildProcess&)>& toggle,
-                      const std::string& inPath) {
+    static bool WaitLong(const std::function<bool()>& done) {
+        return testing_support::WaitFor(done, seconds(120));
+    }
+    // Waits until `count` cameras of the fleet were begun, and no more than
+    // those; `started` gets them in the order they began.
+    void WaitForStarted(int count, std::vector<std::string>& started) const {
+        ASSERT_TRUE(WaitLong([&] {
+            started = InOrderOf(m_fleet, "connect");
+            return static_cast<int>(started.size()) >= count;
+        })) << ChildOutput();
+        ASSERT_EQ(static_cast<int>(started.size()), count) << "more cameras run than may";
+    }
+    // Waits until the camera went away after flashing.
+    bool WaitForSilence(const std::string& mac) const {
+        return WaitLong([&] { return m_fleet.State(mac)->phase == "offline"; });
+    }
+    // Lets the camera back once it fell silent, and waits for its result.
+    void LetBack(const std::string& mac) {
+        ASSERT_TRUE(WaitForSilence(mac)) << mac;
+        ASSERT_TRUE(m_fleet.SetOnline(mac, true));
+        ASSERT_TRUE(WaitLong([&] { return HasResult(mac); })) << mac << "\n" << ChildOutput();
+    }
+    // No camera but those of `started` was begun or has a result.
+    void ExpectOthersWait(const std::vector<SimCameraConfig>& cameras,
+                          const std::vector<std::string>& started, const std::string& when) const {
+        for (const SimCameraConfig& cam : cameras) {
+            if (std::find(started.begin(), started.end(), cam.mac) == started.end()) {
+                EXPECT_EQ(m_fleet.CountEvents(cam.mac, "connect"), 0)
+                    << cam.mac << " started " << when;
+                EXPECT_FALSE(HasResult(cam.mac)) << cam.mac << " ended " << when;
+            }
+        }
+    }
+    // Cameras upgraded `parallel` at a time: `pause` pauses the run while the
+    // first ones run, `goOn` lets it go on once those ended. There are enough
+    // cameras for a full round before and after the pause, and one more.
+    void PauseAndGoOn(const Toggle& pause, const Toggle& goOn, const std::string& inPath,
+                      int parallel) {
         std::vector<SimCameraConfig> cameras;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 2 * parallel + 1; ++n) {
             cameras.push_back(Camera(n));
             // Each stays away after flashing until the test lets it back.
             cameras.back().faults.neverReturn = true;
         }
         ASSERT_TRUE(StartFleet(cameras));
-        std::vector<std::string> args = UpgradeAll({"--parallel", "1", "--seconds", "1"});
+        std::vector<std::string> args =
+            UpgradeAll({"--parallel", std::to_string(parallel), "--seconds", "1"});
         args.insert(args.begin(), {"--set", "WaitRebootTimeout=600"});
         CChildProcess child;
         ASSERT_TRUE(StartChild(child, args, inPath));
-        const auto waitFor = [&](const std::function<bool()>& done) {
-            return testing_support::WaitFor(done, seconds(120));
-        };
-
-        // One camera runs (one at a time): it cannot end before the test lets
-        // it back, so nothing else starts before the pause.
-        std::string first;
-        ASSERT_TRUE(waitFor([&] {
-            const auto started = InOrderOf(m_fleet, "connect");
-            first = started.empty() ? "" : started.front();
-            return !first.empty();
-        })) << m_box.Read("err.txt");
-        toggle(child);
+        std::vector<std::string> started;
+
+        // As many cameras run as may: none can end before the test lets it
+        // back, so nothing else starts before the pause.
+        ASSERT_NO_FATAL_FAILURE(WaitForStarted(parallel, started));
+        ASSERT_NO_FATAL_FAILURE(pause(child));
         ASSERT_TRUE(
             WaitForText("out.txt", "Paused: no further camera starts; running ones finish ("))
             << m_box.Read("out.txt");
-        ASSERT_TRUE(waitFor([&] { return m_fleet.State(first)->phase == "offline"; }));
-        ASSERT_TRUE(m_fleet.SetOnline(first, true));
-        ASSERT_TRUE(waitFor([&] { return HasResult(first); })) << m_box.Read("out.txt");
-        for (const SimCameraConfig& cam : cameras) {
-            if (cam.mac != first) {
-                EXPECT_EQ(m_fleet.CountEvents(cam.mac, "connect"), 0)
-                    << cam.mac << " started while paused";
-            }
+        // They end one after the other: a place that gets free stays empty,
+        // also while another camera still runs.
+        for (const std::string& mac : started) {
+            ASSERT_NO_FATAL_FAILURE(LetBack(mac));
+            ExpectOthersWait(cameras, started, "while paused");
         }
 
         // The status says how to go on; a key only when it is read.
@@ -97,9 +135,15 @@
                                                             : "(p or SIGUSR1: go on)"),
                   std::string::npos)
             << m_box.Read("out.txt");
-        toggle(child);
+        ASSERT_NO_FATAL_FAILURE(goOn(child));
+        // The free places fill again, and the last camera waits for one.
+        ASSERT_NO_FATAL_FAILURE(WaitForStarted(2 * parallel, started));
+        for (const std::string& mac : started) {
+            ASSERT_TRUE(HasResult(mac) || WaitForSilence(mac)) << mac;
+        }
+        ExpectOthersWait(cameras, started, "beyond --parallel");
         // Each camera is let back once it fell silent after flashing.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(WaitLong([&] {
             for (const SimCameraConfig& cam : cameras) {
                 if (m_fleet.State(cam.mac)->phase == "offline") {
                     m_fleet.SetOnline(cam.mac, true);
@@ -177,11 +221,21 @@
 }
 
 TEST_F(CliCanaryPauseTest, UserSignalPausesTheUpgradeAndASecondOneLetsItGoOn) {
-    PauseAndGoOn([](CChildProcess& child) { ASSERT_EQ(::kill(child.Pid(), SIGUSR1), 0); }, "");
+    PauseAndGoOn(SendUserSignal, SendUserSignal, "", 1);
+}
+
+TEST_F(CliCanaryPauseTest, TwoRunningCamerasFinishWhileThePauseHoldsTheOthersBack) {
+    PauseAndGoOn(SendUserSignal, SendUserSignal, "", 2);
 }
 
 TEST_F(CliCanaryPauseTest, PTypedOnTheTerminalPausesTheUpgradeAndGoesOn) {
     CTestTerminal terminal;
     ASSERT_TRUE(terminal.Open());
-    PauseAndGoOn([&](CChildProcess&) { ASSERT_TRUE(terminal.Type("p")); }, terminal.Device());
-}
+    PauseAndGoOn(TypeP(terminal), TypeP(terminal), terminal.Device(), 1);
+}
+
+TEST_F(CliCanaryPauseTest, UpgradePausedByPGoesOnAtTheUserSignal) {
+    CTestTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    PauseAndGoOn(TypeP(terminal), SendUserSignal, terminal.Device(), 1);
+}
